When two pictures have the same width, height and pixels but were cut from files of different sizes, samePicture rightly fails. However, its message then points at a pixel that does not exist and reads values past the end of both pictures. The failure should say that the pixels agree and where each picture was cut from. Pictures that hold different numbers of pixels despite equal sizes should be reported by those counts. What passes and what fails must stay as it is.

samePicture starts with actual == expected, and the equality of Bitmap is defaulted, so it compares width, height, pixels and also cutFrom, the size that a picture has in its file when reading has cut it. After that test fails, the code rules out only a difference in width or height and then assumes that some pixel differs. If cutFrom is the only difference, std::mismatch finds nothing and returns the end iterators of both vectors. The message then dereferences both, which is undefined behaviour, and it derives a position from an index that equals the number of pixels.

Take an actual picture of 4 by 3 that was cut from 3000 by 2000, and an expected one with the same 12 pixels and the default cutFrom. Today index is 12, so the message claims a first difference at (0, 3), a row below the last one, followed by two meaningless values. With the new lines the message says that the pixels agree, that the actual picture is cut from 3000x2000 and that the expected one is not cut. Two empty pictures with different cutFrom values are worse off today: index and width are both 0, so index % actual.width divides by zero. They now get the same kind of message, because the function returns before it computes index.

I could make samePicture ignore cutFrom, but then comparisons that fail today would pass, and a test of reading a large picture could miss a wrong cutFrom. The comparison is right and only its explanation is wrong, so I keep the verdict and fix the message. The new check belongs directly after std::mismatch, where reaching the end of actual.pixels proves that no pixel differs. Checking cutFrom earlier would hide the first differing pixel when both differ, and that pixel is usually the more useful thing to read.

That proof needs both vectors to have the same length. Bitmap does not enforce that pixels matches width times height, and std::mismatch with three iterators relies on the expected vector being at least as long as the actual one. I therefore compare the two pixel counts first and report them if they differ, for example 12 and 11. plainBitmap always allocates the matching number, so this case is probably rare. With sizes, counts and pixels all equal, cutFrom is the only member left that can differ, so the last message cannot blame the wrong thing.

The text for different widths or heights stays the same, although it now uses the shared formatting of a size. A cutFrom of 0 by 0 means that nothing was cut, so I print it in words instead of as 0x0. A test should compare two pictures that differ only in cutFrom, expect a failure, and look for both origins in message(). It should do the same with two empty pictures, and with two pictures of equal sizes whose pixel vectors differ in length. A differing pixel together with a differing cutFrom should still report the pixel.

@@ -25,6 +25,16 @@
                                 Letter{'*', kWhite},  Letter{'d', kDarkGreen}, Letter{'c', kCursorColour},
                                 Letter{'S', kFuchsia}};
 constexpr int kSmall = 80;  // sides that fit into a failure's message
+
+std::string sizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A cutFrom of 0 by 0 stands for a picture that reading has not cut.
+std::string originText(const Bitmap& picture) {
+  if (picture.cutFrom == Size{}) return "not cut";
+  return "cut from " + sizeText(picture.cutFrom);
+}
 
 }  // namespace
 
@@ -85,16 +95,24 @@
 }
 
 ::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
-  // Sizes are checked before std::mismatch because it reads the expected pixels in step with the
-  // actual ones.
+  // Sizes and pixel counts are checked before std::mismatch because it reads the expected pixels in
+  // step with the actual ones.
   if (actual == expected) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   if (actual.width != expected.width || actual.height != expected.height) {
-    return failure << "sizes " << actual.width << "x" << actual.height << " and " << expected.width << "x"
-                   << expected.height;
+    return failure << "sizes " << sizeText({actual.width, actual.height}) << " and "
+                   << sizeText({expected.width, expected.height});
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return failure << "pixel counts " << actual.pixels.size() << " and " << expected.pixels.size();
   }
   const auto [at, wanted] =
       std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  // Bitmaps also compare cutFrom, which is all that can differ once every pixel agrees.
+  if (at == actual.pixels.end()) {
+    return failure << "the pixels agree, but the actual picture is " << originText(actual)
+                   << " and the expected one is " << originText(expected);
+  }
   const auto index = static_cast<int>(at - actual.pixels.begin());
   failure << "first at (" << index % actual.width << ", " << index / actual.width << "): " << *at
           << " and not " << *wanted;
